Edge constraints ignore their relation. A Left, Right, Top or Bottom constraint created with GreaterThanOrEqual or LessThanOrEqual is placed as if it were Equal, so a view asked to stay at least 20 points from an edge is pinned exactly 20 points from it.

Required edge inequalities should act as limits. The view keeps its own position and size while they satisfy them, and otherwise moves, or resizes when moving is not enough. It gets its own position and size back once the superview has room again or the inequality is removed. Placement by Equal constraints alone must not change.

The class offers three relations for every attribute, and its header describes an edge distance as related by =, >= or <= to a constant. applyEdges does not keep that promise. It stores one std::optional<double> per edge, fills it from constant() and never asks for relation(). Its own comment admits that an edge constraint is placed as if it were Equal. Size constraints, by contrast, already treat the relations as lower and upper bounds.

The effect is easy to see with a view at x 0, 50 wide, in a superview 200 wide, with a single Right constraint of at least 20. The present code takes the branch for a trailing edge alone and computes 200 - 20 - 50, so the view jumps to x 130. Its right edge was at 50, which is 150 points from the superview's edge, so the constraint was satisfied before anything moved. The new code should leave it at x 0.

Combining edges makes it worse. With Left equal to 10 and Right at least 20, the present code stretches the same view to 170, because it treats both distances as exact. The caller asked only that the view start at 10 and not come closer than 20 to the right edge. A width of 50 at x 10 satisfies both, and that is what I want to produce.

So each edge needs a range rather than one number. I gather the constraints of an edge into a small struct holding the largest lower bound, the smallest upper bound and the latest Equal value. The latest Equal has to stay separate, because two Equal constraints on one edge are resolved today in favour of the one added later. Folding Equal straight into the bounds would change that to the larger of the two.

When the bounds of one edge contradict each other, I need a rule, and the size code supplies one: the minimum wins. I apply the same rule to distances. Equal 20 together with at least 30 gives 30, while Equal 20 together with at most 10 gives 20. This is a choice rather than a necessity, but a second convention inside the same file would be harder to remember.

Placement then works on one axis at a time. With a lead range and a trail range, the largest size that fits is the extent minus both lower bounds, and the smallest is the extent minus both upper bounds. I bring the view's size into that interval only where the relevant bounds exist, and then apply the view's minimum and maximum. After that the position moves only as far as the distances require. Changing the size last, after moving, would be wrong, because the permitted positions depend on the size.

The order of the two position steps matters when the size limits make the edges impossible to satisfy together. The present code puts the view at its leading distance in that situation and lets the trailing edge overrun. I therefore apply the trailing bounds first and the leading bounds afterwards, so the leading edge has the last word. When both ranges can be met, the second step cannot push the view out of the first range, since the two intervals overlap.

For Equal constraints alone, this reduces to the present arithmetic. Left 10 and Right 20 in a width of 200 still give position 10 and size 170, because both ends of each range coincide. A lead alone still sets the position and keeps the size, and a trail alone with size 50 still gives 130. That matters because the pinning helpers and the code that animates edge distances use Equal, and their results must not move.

Inequalities bring one problem that Equal does not have: the result depends on where the view was before. Take Left equal to 10 and Right at least 20 again, with a view 50 wide. If the superview shrinks to 60, the view must shrink to 30. If the next pass started from the present geometry, the view would stay 30 wide when the superview returned to 200, and one narrow moment would shrink it for good. An animated constant would leave the same kind of trace.

I therefore remember, per view and per axis, the span the view had of its own and the span placement gave it. On the next pass, if the position or size still equals the given one, I start from the view's own value. If it differs, something else has moved or resized the view, and the present value becomes its own. I compare position and size separately, so that moving a shrunken view does not make its reduced size permanent.

The record also settles what removal means. When no inequality remains on an axis, I start once more from the view's own span, fit it to whatever constraints are left, and drop the record for that axis. This has to work even when no edge constraint remains at all, so the early return can only apply if there is also no record. A view that never had an edge inequality has no record, and for it the early return behaves as it does now.

The alternative would be to start from sizeHint() instead of a remembered span. Many widgets placed by hand have a size that has nothing to do with their hint, and a hint gives no position at all. The table of saved minimum and maximum sizes already shows the pattern I need: an entry keyed by the widget and removed on destroyed. I keep an entry, possibly with both axes empty, until the widget goes, so that repeated adding and removing does not pile up connections.

Two timing details need care. The record must be stored before setGeometry, because a resize handler may change a constraint and enter the placement again, and it should then find the new span on record. A width or height changed by the size limits no longer matches the given one, so it is taken as the view's own. I accept that, because the caller has asked for that size explicitly, and I state it in a comment beside the limits.

Tests should pin the two examples: x 0 kept with Right at least 20, and width 50 kept at x 10 with Left equal to 10 added. They should also cover shrinking the superview to 60 and growing it back to 200, with widths of 30 and then 50, removal of the inequality while the view is still 30 wide, and LessThanOrEqual, where Left at most 10 pulls a view from x 40 to 10. A contradictory pair on one edge and the unchanged Equal cases complete the set, and the vertical axis deserves at least one of the same checks.

@@ -2,8 +2,9 @@
  * Applies size and edge constraints to widgets by setting their minimum and maximum sizes and
  * their geometry directly. Active constraints sit in one list shared by all widgets, and each
  * change to it or to an active constraint runs apply on the view concerned. Sizes are applied
- * before edges, because edge placement clamps to the limits just set. An event filter on the
- * superview places edge-constrained children again when it is resized.
+ * before edges, because edge placement clamps to the limits just set. An Equal edge fixes its
+ * distance, while an inequality only limits it and leaves the view alone where it is satisfied. An
+ * event filter on the superview places edge-constrained children again when it is resized.
  */
 #include "CVLLayoutConstraint.h"
 
@@ -20,8 +21,8 @@
 using Attribute = CVLLayoutConstraint::Attribute;
 using Relation = CVLLayoutConstraint::Relation;
 
-// Kept in the order of adding, which matters to applyEdges: of two constraints on the same edge,
-// the later one wins.
+// Kept in the order of adding, which matters to applyEdges: of two Equal constraints on the same
+// edge, the later one wins.
 QList<CVLLayoutConstraint *> &active()
 {
     static QList<CVLLayoutConstraint *> list;
@@ -37,6 +38,39 @@
 {
     static QHash<const QWidget *, OwnSizes> table;
     return table;
+}
+
+// Where a view lies along one axis, in the coordinates of its superview.
+struct Span {
+    int pos = 0, size = 0;
+};
+
+// Kept for an axis with an inequality on one of its edges: the span the view had of its own, and the
+// span it was given to satisfy the constraints. Without it, a view shrunk by a narrow superview would
+// stay small when the superview grows again.
+struct Displaced {
+    Span own, given;
+};
+struct DisplacedAxes {
+    std::optional<Displaced> horizontal, vertical;
+};
+QHash<const QWidget *, DisplacedAxes> &displacedAxes()
+{
+    static QHash<const QWidget *, DisplacedAxes> table;
+    return table;
+}
+
+// An entry stays until the widget goes, even with both axes empty, so that each widget is connected
+// only once.
+void storeDisplaced(QWidget *view, const DisplacedAxes &axes)
+{
+    auto &table = displacedAxes();
+    if (!table.contains(view)) {
+        if (!axes.horizontal && !axes.vertical)
+            return;
+        QObject::connect(view, &QObject::destroyed, [view] { displacedAxes().remove(view); });
+    }
+    table.insert(view, axes);
 }
 
 bool isSize(Attribute a)
@@ -103,62 +137,147 @@
     maxH = std::max(maxH, minH);
     view->setMinimumSize(minW, minH);
     view->setMaximumSize(maxW, maxH);
+    // A width or height changed by these limits no longer matches what applyEdges last gave, so
+    // applyEdges takes it as the view's own from then on.
     if (view->width() < minW || view->width() > maxW || view->height() < minH || view->height() > maxH)
         view->resize(std::clamp(view->width(), minW, maxW), std::clamp(view->height(), minH, maxH));
 }
 
-// Constants are distances inwards from the superview's edges. The relation is not consulted, so an
-// edge constraint is placed as if it were Equal.
+// The required constraints on one edge taken together, as a range of distances from the superview's
+// edge.
+struct EdgeRange {
+    std::optional<int> least, most, exact;
+
+    void add(const CVLLayoutConstraint *c)
+    {
+        const int value = points(c->constant());
+        switch (c->relation()) {
+        case Relation::Equal:
+            exact = value;
+            break;
+        case Relation::GreaterThanOrEqual:
+            least = least ? std::max(*least, value) : value;
+            break;
+        case Relation::LessThanOrEqual:
+            most = most ? std::min(*most, value) : value;
+            break;
+        }
+    }
+    bool hasInequality() const { return least || most; }
+    bool isConstrained() const { return exact || hasInequality(); }
+
+    // Equal bounds the distance from both sides.
+    std::optional<int> lower() const
+    {
+        if (exact && least)
+            return std::max(*exact, *least);
+        return exact ? exact : least;
+    }
+    std::optional<int> upper() const
+    {
+        std::optional<int> bound = exact ? exact : most;
+        if (exact && most)
+            bound = std::min(*exact, *most);
+        // As with sizes, a conflict gives way to the minimum.
+        if (const std::optional<int> floor = lower(); bound && floor)
+            bound = std::max(*bound, *floor);
+        return bound;
+    }
+};
+
+// Changes the span no more than the edges require: the size only if no position would do, and then
+// the position.
+Span fitAxis(Span span, const EdgeRange &lead, const EdgeRange &trail, int extent, int minSize, int maxSize)
+{
+    // In a superview 200 wide, a lead of 10 and a trail of 20 give position 10 and size 170. With a
+    // trail of at least 20 instead, a size of 50 is kept, and only sizes above 170 are reduced.
+    const std::optional<int> leadLower = lead.lower(), leadUpper = lead.upper();
+    const std::optional<int> trailLower = trail.lower(), trailUpper = trail.upper();
+    if (leadUpper && trailUpper)
+        span.size = std::max(span.size, extent - *leadUpper - *trailUpper);
+    if (leadLower && trailLower)
+        span.size = std::min(span.size, extent - *leadLower - *trailLower);
+    span.size = std::max(minSize, std::min(span.size, maxSize));
+    // The leading edge comes last, so it is the one kept if the size limits leave no room for both.
+    if (trailUpper)
+        span.pos = std::max(span.pos, extent - *trailUpper - span.size);
+    if (trailLower)
+        span.pos = std::min(span.pos, extent - *trailLower - span.size);
+    if (leadLower)
+        span.pos = std::max(span.pos, *leadLower);
+    if (leadUpper)
+        span.pos = std::min(span.pos, *leadUpper);
+    return span;
+}
+
+// Fits the view's own span to the edges of one axis and brings the record of it up to date.
+Span placeAxis(std::optional<Displaced> &displaced, Span present, const EdgeRange &lead, const EdgeRange &trail,
+               int extent, int minSize, int maxSize)
+{
+    // A position or size that is still as given stands for the view's own one; any other was set
+    // from outside since, and is the view's own now.
+    Span own = present;
+    if (displaced) {
+        if (present.pos == displaced->given.pos)
+            own.pos = displaced->own.pos;
+        if (present.size == displaced->given.size)
+            own.size = displaced->own.size;
+    }
+    const Span given = fitAxis(own, lead, trail, extent, minSize, maxSize);
+    if (lead.hasInequality() || trail.hasInequality())
+        displaced = Displaced{own, given};
+    else
+        displaced.reset();
+    return given;
+}
+
+// Constants are distances inwards from the superview's edges. Equal fixes the distance, and the
+// inequalities limit it.
 void applyEdges(QWidget *view)
 {
     QWidget *super = view->parentWidget();
     if (!super)
         return;
-    std::optional<double> left, right, top, bottom;
+    EdgeRange left, right, top, bottom;
     for (CVLLayoutConstraint *c : CVLLayout::constraintsOn(view)) {
         if (isSize(c->attribute()) || c->priority() < CVLLayoutConstraint::kPriorityRequired)
             continue;
         switch (c->attribute()) {
         case Attribute::Left:
-            left = c->constant();
+            left.add(c);
             break;
         case Attribute::Right:
-            right = c->constant();
+            right.add(c);
             break;
         case Attribute::Top:
-            top = c->constant();
+            top.add(c);
             break;
         case Attribute::Bottom:
-            bottom = c->constant();
+            bottom.add(c);
             break;
         default:
             break;
         }
     }
-    if (!left && !right && !top && !bottom)
-        return;
-    QRect frame = view->geometry();
-    const auto place = [](std::optional<double> lead, std::optional<double> trail, int extent, int &pos, int &size,
-                          int minSize, int maxSize) {
-        // In a superview 200 wide, a lead of 10 and a trail of 20 give position 10 and size 170.
-        // With only the trail and a size of 50, the position is 130. One edge alone moves the view
-        // and keeps its size.
-        if (lead && trail) {
-            pos = points(*lead);
-            size = std::clamp(extent - points(*lead) - points(*trail), minSize, maxSize);
-        } else if (lead) {
-            pos = points(*lead);
-        } else if (trail) {
-            pos = extent - points(*trail) - size;
-        }
-    };
-    int x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
-    place(left, right, super->width(), x, w, view->minimumWidth(), view->maximumWidth());
-    place(top, bottom, super->height(), y, h, view->minimumHeight(), view->maximumHeight());
-    view->setGeometry(x, y, w, h);
-}
-
-// Re-places the constrained children of a superview whenever it changes size.
+    DisplacedAxes axes = displacedAxes().value(view);
+    const bool constrained =
+        left.isConstrained() || right.isConstrained() || top.isConstrained() || bottom.isConstrained();
+    // A view that an inequality displaced goes on even without edges, to get its own span back.
+    if (!constrained && !axes.horizontal && !axes.vertical)
+        return;
+    const QRect frame = view->geometry();
+    const Span across = placeAxis(axes.horizontal, Span{frame.x(), frame.width()}, left, right, super->width(),
+                                  view->minimumWidth(), view->maximumWidth());
+    const Span down = placeAxis(axes.vertical, Span{frame.y(), frame.height()}, top, bottom, super->height(),
+                                view->minimumHeight(), view->maximumHeight());
+    // Stored before the view changes, because a resize handler may change a constraint and come back
+    // here.
+    storeDisplaced(view, axes);
+    view->setGeometry(across.pos, down.pos, across.size, down.size);
+}
+
+// Re-places the constrained children of a superview whenever it changes size. Children that an
+// inequality displaced return towards their own position and size as room allows.
 class EdgeWatcher : public QObject {
 public:
     explicit EdgeWatcher(QWidget *super) : QObject(super)
@@ -267,6 +386,8 @@
         return;
     CVLLayoutConstraintAccess::setActive(constraint, false);
     active().removeOne(constraint);
+    // If this was the last inequality on an axis, the view gets its own position and size there back,
+    // as far as the remaining constraints allow.
     apply(constraint->view());
     constraint->deleteLater();
 }
